When a pointer that is already held gets another press, or one that is already up gets another release, InputState leaves the held state and the primary press and release flags alone. The frame's event list still reports a full press or release, so whoever routes those events can act on a press that the state denies. Repeated key presses and releases have the same problem in the key event list. The lists should agree with the state: a repeated pointer press or release should appear as a move to its position, and a repeated key event should not appear.

beginFrame produces two views of the same input. One is the state: the held flag of each pointer and key, the marks on the keys, and primaryWentDown_ and primaryWentUp_. The other is the pair of lists, frameEvents_ and frameKeys_, which the class hands out through events() and keyEvents(). The header says that the interface routes the pointer events and that a replay records the key events, so both views have real readers.

The state side already treats repeats properly. A Down only sets held and raises primaryWentDown_ if the pointer was not held, and an Up only counts if it was. The comment there says outright that a repeat changes nothing but the position. The key loop likewise raises wentDown or wentUp only when held really changes.

The lists do not follow that rule. frameEvents_ is simply the queue swapped in, and the loop walks it by const reference, so each entry leaves with the kind it was fed with. A reader that looks at primaryWentDown() sees no press, while a reader that walks events() in the same frame sees a Down. Both ask the same object about the same frame, and they get contradictory answers.

This state is easy to reach, because holdQuietly leads straight to it. It marks a pointer as held without going through the queue, and its own comment says that a later Down counts as a repeat. Take pointer 0 held quietly at (100, 200), followed by pointerDown(0, (120, 200)) and beginFrame. Today the pointer stays held, its position becomes (120, 200) and primaryWentDown_ stays false, yet frameEvents_ contains a Down at (120, 200). With the change the state is identical, and the single entry in the list is a Move to (120, 200).

I choose to turn a repeated pointer event into a Move instead of dropping it. The event still carries a position, and the state adopts that position. If the entry vanished, a reader following the pointer through the list would miss a step that pointerPosition shows, which would only replace one disagreement with another. A Move says exactly what the event does to the state, and the entry keeps its place in the order.

A key event has no position, so a repeated one carries no information at all, and there is no neutral kind to turn it into. It is therefore left out of frameKeys_. Suppose Space is held and a frame receives down, up, up. At present frameKeys_ holds all three entries, although only wentUp is set and held ends false. Afterwards the marks and held come out the same, and frameKeys_ holds just the one release that happened.

Filtering at the feeding calls looks tempting, but it would be wrong. When pointerDown runs, earlier events may still be waiting in the queue, so the held flag is not yet what it will be when this event takes effect. A Down queued after an Up that is itself still queued would look like a repeat although it is a genuine press. holdQuietly can also change the state between the feeding call and the frame. Only beginFrame, applying the events in order, knows the state before each one, so the feeding calls keep queueing everything and a short comment says why.

The pointer rule goes into a small constexpr function that takes the fed kind and the held flag and returns the kind that takes effect. The pointer loop then writes that kind back into the entry and switches on it, so the list and the state come from one decision and cannot drift apart again. The test for a repeat is shared with the keys, since it is the same comparison of held against down. The file already checks its key table at compile time, so a few static assertions on the pointer rule suit it.

For the keys I build frameKeys_ from queuedKeys_ instead of swapping and then erasing. Whether an entry is a repeat depends on the entries before it, and the standard does not promise that std::erase_if calls its predicate in element order. A plain loop that skips repeats and appends the others has no such doubt. The queue has to be cleared after the loop, because otherwise its events would be applied again next frame. Both vectors keep their capacity, so reuse stays cheap. The pointer list has the same number of entries before and after, so it can keep the swap and be changed in place.

Genuine sequences within one frame must come through untouched. A tap, down then up on a free pointer, gives Down and Up in the list and sets both primary flags for pointer 0. A release followed by a new press on a held pointer also stays Up and then Down, because held is updated between the two. The same holds for a key pressed and released between two frames: both marks are set, held ends false, and both entries remain in frameKeys_.

Callers can notice the difference in the lists only; the held flags, positions, marks and primary flags come out as they do now. ReplayRecorder probably takes its key events from keyEvents(), in which case a new recording simply lacks the repeated entries, and playing it back gives the same key state because those entries changed nothing. It is still worth checking that no reader of events() relies on a second Down arriving for a pointer that is already held.

Tests should pin down the list next to the state. One case holds pointer 0 quietly, feeds a Down elsewhere, and expects a single Move at the new position, with primaryWentDown() false. A second releases a pointer that is up and expects a Move. A third feeds down, down, up for one key and expects two entries in keyEvents() with both marks set. A last case checks that an ordinary tap still lists Down and Up, and that the following frame starts with both lists empty.

@@ -2,8 +2,9 @@
  * Collects pointer and key events as they arrive and turns them into state per frame. The pointer
  * and key calls only queue; beginFrame takes the queues, applies the events in order and works out
  * which presses and releases fall in this frame, so what arrives later waits for the next one.
- * holdQuietly is the exception and writes a pointer's state at once. The key name table serves
- * lookups in both directions.
+ * holdQuietly is the exception and writes a pointer's state at once. A repeated press or release
+ * counts as neither: beginFrame lists a pointer's as a move and leaves a key's out, so that the
+ * frame's events agree with its state. The key name table serves lookups in both directions.
  */
 #include "engine/input/InputState.h"
 
@@ -41,6 +42,25 @@
 }
 static_assert(namesFollowTheKeys(), "a key without its name, or out of order");
 
+// A press of what is held already, or a release of what is up already.
+constexpr bool isRepeat(bool held, bool down) {
+    return held == down;
+}
+
+// What an event amounts to for a pointer that was held, or not, just before it. A repeat still
+// says where the pointer is, so it becomes a move and keeps its place among the frame's events.
+constexpr PointerEvent::Kind effectiveKind(PointerEvent::Kind kind, bool held) {
+    if (kind == PointerEvent::Kind::Move) return kind;
+    const bool down = kind == PointerEvent::Kind::Down;
+    return isRepeat(held, down) ? PointerEvent::Kind::Move : kind;
+}
+static_assert(effectiveKind(PointerEvent::Kind::Down, true) == PointerEvent::Kind::Move &&
+                  effectiveKind(PointerEvent::Kind::Up, false) == PointerEvent::Kind::Move,
+              "a repeat must pass as a move");
+static_assert(effectiveKind(PointerEvent::Kind::Down, false) == PointerEvent::Kind::Down &&
+                  effectiveKind(PointerEvent::Kind::Up, true) == PointerEvent::Kind::Up,
+              "a real press or release must stay one");
+
 // Folds only A to Z, whatever the locale; words of different length do not match.
 bool sameLetters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -68,6 +88,8 @@
     queuedEvents_.push_back({kind, pointer, position});
 }
 
+// The feeding calls queue repeats too: whether an event is one depends on the events before it and
+// on holdQuietly, so only beginFrame can tell.
 void InputState::pointerDown(int pointer, Vec2 position) {
     queue(PointerEvent::Kind::Down, pointer, position);
 }
@@ -87,7 +109,8 @@
 void InputState::holdQuietly(int pointer, Vec2 position) {
     if (pointer < 0 || pointer >= kMaxPointers) return;
     // Bypasses the queue, so primaryWentDown_ is not raised, and a later Down of this pointer
-    // counts as a repeat. A later Up releases it as usual.
+    // counts as a repeat, which the frame's events show as a move. A later Up releases it as
+    // usual.
     pointers_[pointer] = {true, position};
 }
 
@@ -112,30 +135,43 @@
     // applied again next frame.
     frameEvents_.clear();
     std::swap(frameEvents_, queuedEvents_);
-    for (const PointerEvent& event : frameEvents_) {
+    for (PointerEvent& event : frameEvents_) {
         Pointer& pointer = pointers_[event.pointer];
         pointer.position = event.position;
         // A press of a pointer already down, or a release of one that is up, is a repeat that
-        // changes nothing but the position.
-        if (event.kind == PointerEvent::Kind::Down && !pointer.held) {
-            pointer.held = true;
-            if (event.pointer == 0) primaryWentDown_ = true;
-        } else if (event.kind == PointerEvent::Kind::Up && pointer.held) {
-            pointer.held = false;
-            if (event.pointer == 0) primaryWentUp_ = true;
+        // changes nothing but the position. The kind is settled in the list itself, so that its
+        // readers see no press or release that the state does not have.
+        event.kind = effectiveKind(event.kind, pointer.held);
+        switch (event.kind) {
+            case PointerEvent::Kind::Down:
+                pointer.held = true;
+                if (event.pointer == 0) primaryWentDown_ = true;
+                break;
+            case PointerEvent::Kind::Up:
+                pointer.held = false;
+                if (event.pointer == 0) primaryWentUp_ = true;
+                break;
+            case PointerEvent::Kind::Move:
+                break;
         }
     }
     frameKeys_.clear();
-    std::swap(frameKeys_, queuedKeys_);
-    for (const KeyEvent& event : frameKeys_) {
+    for (const KeyEvent& event : queuedKeys_) {
         KeyState& key = keys_[index(event.key)];
+        // A repeated key event has no position to pass on, so it is left out altogether.
+        if (isRepeat(key.held, event.down)) continue;
         // Both marks can be set in one frame: a key pressed and released between two frames ends
-        // with wentDown and wentUp true and held false, so a short tap is not lost. A repeated
-        // down raises no new mark.
-        if (event.down && !key.held) key.wentDown = true;
-        if (!event.down && key.held) key.wentUp = true;
+        // with wentDown and wentUp true and held false, so a short tap is not lost.
+        if (event.down) {
+            key.wentDown = true;
+        } else {
+            key.wentUp = true;
+        }
         key.held = event.down;
+        frameKeys_.push_back(event);
     }
+    // Events left in the queue would be applied again next frame.
+    queuedKeys_.clear();
 }
 
 }  // namespace engine
